The menu-provider benchmark asks each module about a folder's background and about one selected file. People also open the menu on many selected items at once, and any work a module does per item is hidden when the list holds a single text file. Please measure a small and a large selection for Nautilus, Nemo, Caja and Thunar too, mixing folders with files of several kinds, so that we can see how the cost grows with the selection. The existing background and single-file benchmarks must keep their names and keep asking about the same folder and file.

The benchmark makes two kinds of request today. `providerCall` takes a `bool background`. When it is true, the loop calls `host->background(provider, folder)`, and otherwise it calls `host->files(provider, files)`. The `files` list is always built with one `g_list_append` and holds one fake file, `report.txt` in the work folder. The eight registrations at the bottom follow from that, with a background case and a file case for each of the four file managers.

That leaves a gap in what the numbers can say. A provider receives the whole selection as a `GList`, so it probably reads a URI and a folder flag from each element, and it may look up a content type for each one as well. With a list of length one, such a cost is mixed into the fixed cost of building a menu. A module whose work grows badly with the selection would look as good here as one that does the minimum. These calls answer a person who is waiting for a menu to open, so the large case deserves a number of its own.

One size would not be enough, because a single figure for many items does not separate the fixed part from the part per item. I use two sizes, 10 and 1000. Ten is an ordinary selection, and a thousand is what selecting everything in a full folder can give. With a factor of 100 between them, growth that is worse than linear should stand out against the small case. The sizes fit the benchmark library's own argument mechanism: `->Arg(...)` on the registration and `state.range(0)` in the function. The size then becomes part of the reported name, for example `providerCall/nemo_selection/10`.

The `bool` cannot express a third request, and a second flag beside it would allow combinations that mean nothing. I replace it with an enum, `Request`, with the values `background`, `file` and `selection`. The registrations also read better with `Request::file` than with a bare `false`. I considered a separate benchmark function for selections, but it would have to repeat the timing loop or move that loop into a helper. The only differences are which list is built and which of the two calls is made, so one function with a named request is smaller. `state.range(0)` must only be read for `Request::selection`, because the other benchmarks have no argument.

The items should resemble a real selection. A thousand copies of one text file would let a module that remembers results per content type do almost nothing after the first element. I therefore cycle through four shapes: a folder, then a `.txt`, a `.png` and a `.pdf` file. `fakeFile` already takes the folder flag, so a mixed list needs nothing new from the support code. The files other than the text ones hold plain text under a borrowed extension. That should be enough if types come from names, but whether a module also looks at the contents still has to be checked.

The items must exist on disk, since a module may examine them before it offers an action. I create them once, in the `Setting` constructor, up to the large size, and the small selection is simply the first ten of them. They go into a folder of their own, `selection`, beside `work` in the private home. Putting them into `work` would be shorter, but the background benchmarks ask about exactly that folder. A thousand extra entries there could change what those benchmarks measure, and their figures could no longer be compared with earlier ones.

For a concrete case, take `nemo_file`. Under the present lines `files` has one element, the URI of `work/report.txt` with the folder flag false, and under the new lines it is the same list built in the `else` branch. For `nemo_selection` with argument 10, the list runs from `item0` to `item9.txt`. The folders are `item0`, `item4` and `item8`, and the other seven are files. With argument 1000 the list ends at `item999.pdf`, and 250 of its elements are folders. The present lines have no way to ask for either list.

The lists are built before the timed loop, so creating a thousand fake files does not count towards the call. Appending to a `GList` walks it from the start each time, so for the selection I prepend and then reverse once. The order then matches the item numbers. One list serves all iterations, as the single-file list does already, and it is passed to the same `host->files` call.

The percentile needs some care when it is read. If a call for a thousand items is slow, the library may settle on fewer than a hundred iterations, and the 99th percentile then comes close to the slowest call. That is still useful for a menu, so I leave the calculation alone. I also keep the `no menu` error as it is: if a module declines a selection of this size or mixture, the benchmark reports an error and does not present the time of an empty answer as a good result.

No unit test belongs to this, but a run should confirm a few things. The eight existing names must still be there, each file manager must have a selection entry for 10 and one for 1000, and none of the new entries should end in `no menu`. The opening comment lists what is measured, so it has to mention the selections as well.

@@ -1,5 +1,6 @@
 // One menu-provider call of each built module, warm, made as its file manager makes
-// it: the items for a folder's background and for one selected file. The modules
+// it: the items for a folder's background, for one selected file, and for a small and
+// a large selection of files and folders, where a cost per item shows. The modules
 // are loaded as in their loader test, in a private world with a private bus; each
 // call is timed on its own, and the 99th percentile is reported beside the mean.
 
@@ -24,16 +25,44 @@
 using namespace nimbra::testing;
 using Clock = std::chrono::steady_clock;
 
+// What the file manager asks about: the open folder, one selected file, or as many
+// selected items as the benchmark's argument says.
+enum class Request { background, file, selection };
+
+constexpr int kSmallSelection = 10;
+constexpr int kLargeSelection = 1000;
+
+struct SelectedItem {
+  std::filesystem::path path;
+  bool isFolder;
+};
+
 // A private world and bus for the whole run; the modules read them from the environment.
 struct Setting {
   Setting() {
     std::filesystem::create_directories(work());
     std::ofstream(work() / "report.txt") << "figures";
+    std::filesystem::create_directories(world.home() / "selection");
+    for (const auto& item : selection(kLargeSelection)) {
+      if (item.isFolder) std::filesystem::create_directory(item.path);
+      else std::ofstream(item.path) << "figures";
+    }
     world.installApp("code.desktop", "Code");
     env = world.env({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     for (const auto& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
   }
   std::filesystem::path work() const { return world.home() / "work"; }
+  // The first `count` selectable items, a folder and files of three kinds in turn. They
+  // have a folder of their own, so the background calls see the work folder without them.
+  std::vector<SelectedItem> selection(int count) const {
+    static const char* const suffixes[] = {"", ".txt", ".png", ".pdf"};
+    std::vector<SelectedItem> items;
+    for (int i = 0; i < count; ++i) {
+      const std::string suffix = suffixes[i % 4];
+      items.push_back({world.home() / "selection" / ("item" + std::to_string(i) + suffix), suffix.empty()});
+    }
+    return items;
+  }
   World world;
   PrivateSessionBus bus;
   std::vector<std::string> env;
@@ -62,15 +91,23 @@
   return module->provider(host.providerInterface);
 }
 
-void providerCall(benchmark::State& state, const HostCase* host, bool background) {
+void providerCall(benchmark::State& state, const HostCase* host, Request request) {
   const auto work = setting().work();
   GObject* folder = fakeFile(nimbra::platform::fileURI(work).c_str(), true);
-  GList* files = g_list_append(nullptr, fakeFile(nimbra::platform::fileURI(work / "report.txt").c_str(), false));
+  GList* files = nullptr;
+  if (request == Request::selection) {
+    for (const auto& item : setting().selection(static_cast<int>(state.range(0)))) {
+      files = g_list_prepend(files, fakeFile(nimbra::platform::fileURI(item.path).c_str(), item.isFolder));
+    }
+    files = g_list_reverse(files);
+  } else {
+    files = g_list_append(files, fakeFile(nimbra::platform::fileURI(work / "report.txt").c_str(), false));
+  }
   GObject* provider = readyProvider(*host, folder);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    GList* items = background ? host->background(provider, folder) : host->files(provider, files);
+    GList* items = request == Request::background ? host->background(provider, folder) : host->files(provider, files);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!items) state.SkipWithError("no menu");
     g_list_free_full(items, g_object_unref);
@@ -85,12 +122,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(providerCall, nautilus_background, &kNautilus, true);
-BENCHMARK_CAPTURE(providerCall, nautilus_file, &kNautilus, false);
-BENCHMARK_CAPTURE(providerCall, nemo_background, &kNemo, true);
-BENCHMARK_CAPTURE(providerCall, nemo_file, &kNemo, false);
-BENCHMARK_CAPTURE(providerCall, caja_background, &kCaja, true);
-BENCHMARK_CAPTURE(providerCall, caja_file, &kCaja, false);
-BENCHMARK_CAPTURE(providerCall, thunar_background, &kThunar, true);
-BENCHMARK_CAPTURE(providerCall, thunar_file, &kThunar, false);
+BENCHMARK_CAPTURE(providerCall, nautilus_background, &kNautilus, Request::background);
+BENCHMARK_CAPTURE(providerCall, nautilus_file, &kNautilus, Request::file);
+BENCHMARK_CAPTURE(providerCall, nautilus_selection, &kNautilus, Request::selection)->Arg(kSmallSelection)->Arg(kLargeSelection);
+BENCHMARK_CAPTURE(providerCall, nemo_background, &kNemo, Request::background);
+BENCHMARK_CAPTURE(providerCall, nemo_file, &kNemo, Request::file);
+BENCHMARK_CAPTURE(providerCall, nemo_selection, &kNemo, Request::selection)->Arg(kSmallSelection)->Arg(kLargeSelection);
+BENCHMARK_CAPTURE(providerCall, caja_background, &kCaja, Request::background);
+BENCHMARK_CAPTURE(providerCall, caja_file, &kCaja, Request::file);
+BENCHMARK_CAPTURE(providerCall, caja_selection, &kCaja, Request::selection)->Arg(kSmallSelection)->Arg(kLargeSelection);
+BENCHMARK_CAPTURE(providerCall, thunar_background, &kThunar, Request::background);
+BENCHMARK_CAPTURE(providerCall, thunar_file, &kThunar, Request::file);
+BENCHMARK_CAPTURE(providerCall, thunar_selection, &kThunar, Request::selection)->Arg(kSmallSelection)->Arg(kLargeSelection);
 BENCHMARK_MAIN();
